The interruption tests cover an ignored signal in one place: a listing that starts with SIGHUP ignored and finishes normally. A command can just as well start with SIGINT or SIGTERM ignored, and nothing checks that these stay without effect. Nor does a test show that a command which ignores one of the three signals can still be interrupted by another and reports what is left. Please cover both for SIGINT, SIGTERM and SIGHUP, and check directly that Interruption neither records an ignored signal nor changes its ignored state. Otherwise a background job could be ended by a signal it was meant to ignore.

The contract of Interruption says that a signal which was ignored stays ignored. For the whole command, the present tests check this with ByAnIgnoredHangUpHasNoEffect alone. That test sets setup.ignored to SIGHUP, waits until "> NLST" is shown, sends SIGHUP, and expects the command to end with 0 after a second client has released the stalled listing. The signal number is written into the test twice, so SIGINT and SIGTERM are never tried.

The gap matters because the three signals are ignored in different situations. SIGHUP is ignored under nohup, while a shell without job control starts its background jobs with SIGINT ignored. A supervisor may pass on an ignored SIGTERM. A mistake that affects only one signal, such as installing a handler for SIGINT without looking at its previous action, would leave the present test green.

The second gap is the combination of two signals. A command that ignores one signal must still react to the others, and it must name the right one in its last line. InterruptAt has the checks for this: the exit by signal, the last line, the content of got and the number of sessions. However, its commands come from start, which passes a form and TMPDIR to setupOf and has no way to say that a signal is ignored.

I therefore let start take the number of the ignored signal and put it into ProcessSetup::ignored. That member already exists and uses 0 for no signal, so the rows that set nothing keep the setup they have today. I give the parameter no default value, because both callers have a definite number to pass: the table's field in one case and the test parameter in the other.

Interrupted gets a matching member, ignored, with the default 0. It goes after kept, at the end of the struct, so the existing rows remain valid aggregate initialisers and mean what they mean now. The price is that a row which sets ignored must also spell out kept, even where got stays "as it was". I accept that in two rows rather than reorder a struct whose rows are all positional.

The alternative is a separate TEST_F for each combination, in the way the ignored hang-up is written now. That would repeat the served file, the local files, the URL substitution and all the final checks of ReportsWhatIsLeft. A field in the table costs one line in the struct and a short condition in the test body, and the new cases then get exactly the checks that the old ones get.

In the test body, the ignored signal goes out as soon as the awaited text has been shown, so it arrives while the server stalls. It is sent with command.signal even when it is SIGINT, because the point is the command's own reaction and not the terminal's. For the listing, the check that a temporary file exists comes after this signal, and the signal that really interrupts comes after that.

The three new rows ignore one signal each. DownloadThatIgnoresHangUps ignores SIGHUP and is ended by SIGTERM, ListingThatIgnoresCtrlC ignores SIGINT and is ended by SIGTERM, and RenameThatIgnoresTermination ignores SIGTERM and is ended by SIGINT. Take the download: today no row can express it, since the command would start with SIGHUP at its inherited action. With the field set, SIGHUP arrives first and SIGTERM second. The test then expects -SIGTERM from wait, a last line that names SIGTERM, and 1000 bytes in got.

These rows have a limit that I keep in mind. The two signals follow each other closely, so a command that wrongly accepted the first might already have recorded the second by the time it writes its last line, and the row could pass. The rows prove that ignoring one signal does not disable another. They are not the main proof that the ignored one has no effect.

That proof belongs to the test with the second client, so I turn it into a parameterised test over SIGINT, SIGTERM and SIGHUP. SIGHUP remains one of the values, and both existing expectations stay. With SIGINT as the parameter, the command gets SIGINT during "> NLST", the second client lets the listing continue, and wait must return 0. A command that took the signal would give -SIGINT instead, which is -2 on Linux. The present lines never produce that situation, because they only ever send SIGHUP.

The parameterised test builds its command with start, so the command now also gets the test's own TMPDIR. I see no effect on the outcome, as the folder exists from the fixture's constructor. I also add an expectation that "interrupted by" does not occur in what was shown, because an exit status of 0 alone would not rule out a stray message. The generated test names come from nameOfSignal, which keeps a failure readable.

Interruption itself deserves a direct check as well, because there the order of events is certain. The tempting expectation is that Interruption::signal() is 0 after an ignored signal. It depends on whether a new object clears what an earlier one recorded in the same process, and the contract does not say so. Instead, the test first raises another signal that is not ignored and then the ignored one, and expects the record to name the first.

With SIGINT ignored, for example, the other signal is SIGTERM. The test raises SIGTERM and then SIGINT, and Interruption::signal() must still be SIGTERM. An implementation that replaced the ignored action would record SIGINT as the last signal and fail every time, since raise returns only after the handler has run. When SIGTERM is the ignored one, the other signal is SIGHUP, so the two always differ.

After the object is gone, the test also checks that the ignored signal is still at SIG_IGN, using the value that std::signal returns while it puts the earlier action back. The other signal gets its earlier action back too, so the test leaves the process as it found it. I leave SIGPIPE out, because it follows a rule of its own and already has separate tests. The comment at the top of the file gains a sentence about ignored signals, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * exited by that signal, and checks the last line shown, the local file "got", that TMPDIR is
  * empty and the count of server sessions. Interruption is also tested directly: a first SIGINT,
  * SIGTERM or SIGHUP is recorded and leaves the default action for the next one. SIGPIPE is
- * recorded without ending the process.
+ * recorded without ending the process. A signal that was ignored from the beginning stays ignored,
+ * and the others still interrupt.
  */
 #include "harness/Served.h"
 #include "harness/TerminalCommand.h"
@@ -33,9 +34,12 @@
     // file shows as a non-empty folder.
     Interrupt() { std::filesystem::create_directory(local("temporary")); }
 
-    TerminalCommand start(const Words& form)
+    // The command ignores the signal `ignored` from its beginning; 0 stands for none.
+    TerminalCommand start(const Words& form, int ignored)
     {
-        return TerminalCommand(setupOf(form, {{"TMPDIR", local("temporary")}}));
+        ProcessSetup setup = setupOf(form, {{"TMPDIR", local("temporary")}});
+        setup.ignored = ignored;
+        return TerminalCommand(setup);
     }
 };
 
@@ -50,6 +54,7 @@
     std::string result;
     std::size_t sessions;
     std::string kept = "as it was"; ///< of the local file "got"
+    int ignored = 0;                ///< a signal that the command ignores, sent before `signal`; 0: none
 };
 
 void PrintTo(const Interrupted& interrupted, std::ostream* stream) { *stream << interrupted.id; }
@@ -72,8 +77,13 @@
         // Words beginning with "/" become URLs of the running server; other words pass unchanged.
         word = word.front() == '/' ? url(word) : word;
     }
-    TerminalCommand command = start(form);
+    TerminalCommand command = start(form, at.ignored);
     command.shownUpTo(at.shown);
+    // The ignored signal goes to the process directly, even SIGINT. It must not keep the other one
+    // from interrupting the command.
+    if (at.ignored != 0) {
+        command.signal(at.ignored);
+    }
     // Only the listing case checks, during the stall, that a temporary file exists. So the later
     // emptiness check proves the interruption removed it, not that none was made.
     if (at.fault == "NLST=stall") {
@@ -156,23 +166,57 @@
      SIGINT,
      "ls: 42 interrupted by SIGINT; ",
      1},
+    {"DownloadThatIgnoresHangUps",
+     "2/DATA=stall-after:1000",
+     {"get", "/file", "got"},
+     "1000 B of 3.9 KiB, 25 %",
+     SIGTERM,
+     "get: 42 interrupted by SIGTERM; got holds the first 1000 bytes\r\n",
+     2,
+     std::string(1000, 'x'),
+     SIGHUP},
+    {"ListingThatIgnoresCtrlC",
+     "NLST=stall",
+     {"ls", "/", "--trace"},
+     "> NLST",
+     SIGTERM,
+     "ls: 42 interrupted by SIGTERM; nothing is left of it\r\n",
+     1,
+     "as it was",
+     SIGINT},
+    {"RenameThatIgnoresTermination",
+     "rename=stall",
+     {"mv", "/", "old", "new", "--trace"},
+     "> rename /old /new",
+     SIGINT,
+     "mv: 42 interrupted by SIGINT; whether the server has carried it out is not known",
+     1,
+     "as it was",
+     SIGTERM},
 };
 INSTANTIATE_TEST_SUITE_P(Within, InterruptAt, testing::ValuesIn(kInterrupted),
                          [](const testing::TestParamInfo<Interrupted>& of) { return std::string(of.param.id); });
 
-TEST_F(Interrupt, ByAnIgnoredHangUpHasNoEffect)
+/// The parameter is the signal that the command ignores.
+class InterruptIgnored : public Interrupt, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(InterruptIgnored, HasNoEffect)
 {
     serve({"NLST=meet:2"});
-    ProcessSetup setup = setupOf({"ls", url(), "--trace"});
-    // The command starts with SIGHUP ignored, so the hang-up sent below must not end it.
-    setup.ignored = SIGHUP;
-    TerminalCommand command(setup);
+    // The command starts with the signal ignored, so the one sent below must not end it.
+    TerminalCommand command = start({"ls", url(), "--trace"}, GetParam());
     command.shownUpTo("> NLST");
-    command.signal(SIGHUP);
+    command.signal(GetParam());
     // The second client lets the stalled NLST go on, so the first command can still finish with 0.
     EXPECT_TRUE(exited(0, run({"ls", url()})));
     EXPECT_EQ(0, command.wait()) << command.shown();
-}
+    EXPECT_EQ(std::string::npos, command.shown().find("interrupted by")) << command.shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Within, InterruptIgnored, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& of) { return nameOfSignal(of.param); });
 
 // The line before a retry, which nobody reads.
 TEST_F(Interrupt, ByAClosedPipeRemovesTheTemporaryFile)
@@ -212,6 +256,24 @@
     }
 }
 
+TEST(Interruption, LeavesAnIgnoredSignalIgnored)
+{
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+        auto* const ignoredBefore = std::signal(ignored, SIG_IGN);
+        auto* const otherBefore = std::signal(other, SIG_DFL);
+        {
+            const Interruption interruption;
+            // The ignored one comes last, so it would replace the other if it were recorded.
+            static_cast<void>(std::raise(other));
+            static_cast<void>(std::raise(ignored));
+            EXPECT_EQ(other, Interruption::signal()) << nameOfSignal(ignored) << " was ignored";
+        }
+        EXPECT_EQ(SIG_IGN, std::signal(ignored, ignoredBefore));
+        static_cast<void>(std::signal(other, otherBefore));
+    }
+}
+
 TEST(Interruption, SurvivesOutputThatNobodyReads)
 {
     auto* const before = std::signal(SIGPIPE, SIG_DFL);
